The settings store promises that a write reaches the disk at once and that registered defaults are never stored. The tests check both promises only by opening another store on the same file. QSettings objects on one file share values inside a process, so those checks can pass even when the file was not written or contains defaults. The tests should judge both promises by the contents of the file itself. They should also cover a stored 0 and a stored false overriding registered defaults, and a boolean key reading as false before a default is registered and as true afterwards.

The comment in persistsAcrossInstances says that a write is on disk at once, not only when the store is destroyed. The check behind it calls setBool(false) on second and then reads the flag through a temporary SettingsUserDefaults on the same file. Both objects live in one process, and QSettings makes changes from one object visible immediately to other objects on the same location. The read can therefore be answered from shared memory, and it says little about the file.

Take flag, which is true in the file before that call. Suppose the store stopped syncing and kept the false value pending. The present check would still get false from the second instance and pass. If the file's own content is read at that point, it still says true, so a comparison with false fails. The store declares that each write is synced at once, so with a correct store the file already says false and the comparison passes.

The check on registered defaults has a similar weakness. It reads absent through a fresh instance and expects 0, which does catch a default that was written as 9. It does not catch a default written with a value that reads as 0, nor any other unexpected key in the file. Comparing the list of keys in the file covers both. I do one ordinary write first, because that write has to sync and would carry along any default that had been put into the settings but was still pending. The file should then hold garbage, stored and written, and stored should still be 5.

To read the file independently I copy it inside the temporary folder and open the copy with QSettings in INI format. A new path has no shared state with the store under test. Searching the raw bytes for something like flag=false would also work, but it would tie the tests to the exact text that QSettings produces, and these checks are about values and keys. Opening a raw QSettings on the original path would not help, since it shares values in the same way as a second store. The copies are numbered, because reusing a name could bring back cached values and QFile::copy refuses to overwrite an existing file.

A failed copy must not make a check pass by accident. The helper returns an empty map in that case, so the key list comparison fails and the integer check gets 0 where it expects 8. The flag is the delicate one, because a missing value converts to false, which is exactly what the check expects. I pass true as the fallback there, so that a missing key or a missing copy fails the comparison.

Order matters as well. Opening another QSettings object on the file may itself synchronise pending changes, so a disk check placed after the temporary instance could be satisfied by that instance and not by the store's own write. I read the copy directly after each write and keep the existing cross-instance comparison after it, because visibility to another instance is still worth checking. The same order applies to the defaults, where the file is examined before the fresh instance opens it.

The remaining gap is the pair of values most easily confused with absence. The UserDefaults contract says that a registered default never replaces a stored value, and 0 and false are stored values like any other. With a default of 9 for count and true for flag, storing 0 and false must give 0 and false. An implementation that treated a zero result as a missing key would return 9 and true. A new slot pins this down, and it also checks that flag reads false before registration and true after it, so the final false cannot come from a default that was never applied.

These are test changes only, so the store's behaviour and stored format are not affected. I leave out what two successive registerDefaults calls should do together, because the declared contract does not say whether the second call merges with the first or replaces it, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
  * 0, and the store built without a path writes INI to Trimora/Trimora.conf in the user's config
  * folder.
  */
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,22 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    int copies = 0;
+
+    // The values in the file itself. QSettings objects on one file share their values within a
+    // process, so the file is read through a copy under a new name. A failed copy gives no values.
+    QVariantMap onDisk(const QString& file)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        QVariantMap values;
+        if (QFile::copy(file, copy)) {
+            const QSettings raw(copy, QSettings::IniFormat);
+            const QStringList keys = raw.allKeys();
+            for (const QString& key : keys)
+                values.insert(key, raw.value(key));
+        }
+        return values;
+    }
 
 private slots:
     void persistsAcrossInstances()
@@ -31,8 +48,13 @@
         SettingsUserDefaults second(file);
         QCOMPARE(second.integerForKey(QStringLiteral("big")), -7000000000LL);
         QCOMPARE(second.boolForKey(QStringLiteral("flag")), true);
-        // A write is on disk at once, not only when the store is destroyed.
+        // A write is on disk at once, not only when the store is destroyed. The file is read before
+        // another instance opens it, since that may itself write pending values.
+        second.setInteger(8, QStringLiteral("big"));
+        QCOMPARE(onDisk(file).value(QStringLiteral("big")).toLongLong(), 8LL);
         second.setBool(false, QStringLiteral("flag"));
+        QCOMPARE(onDisk(file).value(QStringLiteral("flag"), true).toBool(), false);
+        // Another instance reads the new value too.
         QCOMPARE(SettingsUserDefaults(file).boolForKey(QStringLiteral("flag")), false);
     }
 
@@ -50,8 +72,30 @@
         QCOMPARE(store.integerForKey(QStringLiteral("absent")), 9);
         // Text that is not a number reads as 0.
         QCOMPARE(store.integerForKey(QStringLiteral("garbage")), 0);
+        // A later write takes no registered default to disk with it.
+        store.setInteger(1, QStringLiteral("written"));
+        const QVariantMap saved = onDisk(file);
+        const QStringList keys = saved.keys();
+        QCOMPARE(keys, QStringList({QStringLiteral("garbage"), QStringLiteral("stored"),
+                                    QStringLiteral("written")}));
+        QCOMPARE(saved.value(QStringLiteral("stored")).toInt(), 5);
         // A fresh instance, without the registration, reads 0.
         QCOMPARE(SettingsUserDefaults(file).integerForKey(QStringLiteral("absent")), 0);
+    }
+
+    void storedZeroAndFalseOverrideDefaults()
+    {
+        SettingsUserDefaults store(dir.filePath(QStringLiteral("zero.conf")));
+        // With neither a stored value nor a default, a flag reads false.
+        QCOMPARE(store.boolForKey(QStringLiteral("flag")), false);
+        store.registerDefaults({{QStringLiteral("count"), 9}, {QStringLiteral("flag"), true}});
+        QCOMPARE(store.integerForKey(QStringLiteral("count")), 9);
+        QCOMPARE(store.boolForKey(QStringLiteral("flag")), true);
+        // Zero and false are stored values like any other, not absent ones.
+        store.setInteger(0, QStringLiteral("count"));
+        store.setBool(false, QStringLiteral("flag"));
+        QCOMPARE(store.integerForKey(QStringLiteral("count")), 0);
+        QCOMPARE(store.boolForKey(QStringLiteral("flag")), false);
     }
 
     void applicationStoreIsTheUsersConfig()
